The key drilling tests start only from the first cell of the B2..B3 range, so a range marked one row short or long would go unnoticed. Cover PgDn and Enter on B3, and check that PgDn pages down from B1, B4 and D3.

The cases that press PgDn or Enter to drill start on B2 or D2, and the one unmarked cell tried with the table on is C2, which lies beside the marked cells in the same row. Nothing checks where a marked range ends vertically. The new cases take it as given that the drill-down table marks B2..B3 and D2. If the engine treated only the first row of B2..B3 as marked, or let the range run one row further, these cases would still get the values they expect.

To cover the rows just outside a range, I need to know where PgDn lands from other cells. pageDownFromB2 finds that by running without a table, but B2 is fixed in its macro and in both of its checks. I could add an offset to the row number it returns, but that would assume how paging treats each starting row. Measuring from the cell itself is safer, so I put the body into pageDownFrom, which takes the cell, and leave pageDownFromB2 as a call of it with "B2". That call still builds {GOTO}B2~, still requires a cell other than B2 and still requires column B, so code that uses the old name gets the same answer.

With the pointer on B3, both PgDn and Enter should leave C1 at long\t1 and the pointer on B3. If only the first row were marked, C1 would be (none) in both cases, which no present case would reveal. With the pointer on B4, C1 should be (none) and the pointer should be wherever pageDownFrom("B4") says. A range that ran one row too far would give long\t1 with the pointer still on B4, and both expectations would fail. B1 checks the upper edge in the same way, and D3 checks that the range of one cell does not spill downwards.

I leave out Enter on the unmarked cells, because these cases do not establish what it does there. The column check in pageDownFrom compares one letter, which is enough for the cells used here. The cost is three more engine runs to measure the paging, plus one for each of the five new cases, which is probably acceptable for a sheet this small.

@@ -63,13 +63,15 @@
   }
   // The cell the pointer is on, from the first row of the screen dump.
   static std::string pointerCell(const enginetest::EngineResult& r) { return r.screen.substr(0, r.screen.find(':')); }
-  // Where PgDn from B2 goes when it pages: one window of data rows down.
-  std::string pageDownFromB2() {
-    std::string at = pointerCell(run("", "{GOTO}B2~", "{PGDN}"));
-    EXPECT_NE(at, "B2");
-    EXPECT_EQ(at.substr(0, 1), "B");
+  // Where PgDn from `cell` (a one-letter column) goes when it pages: one
+  // window of data rows down.
+  std::string pageDownFrom(const std::string& cell) {
+    std::string at = pointerCell(run("", "{GOTO}" + cell + "~", "{PGDN}"));
+    EXPECT_NE(at, cell);
+    EXPECT_EQ(at.substr(0, 1), cell.substr(0, 1));
     return at;
   }
+  std::string pageDownFromB2() { return pageDownFrom("B2"); }
   void check(const DrillCase& c) {
     auto r = run(c.settings, c.start, c.keys);
     ASSERT_EQ(r.exitCode, 0) << c.why << r.err;
@@ -84,6 +86,13 @@
       {"", "{DRILLDOWN DT}{GOTO}B2~", "{PGDN}", "long\t1", "B2", "PgDn on a marked cell drills"},
       {"", "{DRILLDOWN DT}{GOTO}D2~", "{PGDN}", "long\t10", "D2", "each range runs its own macro"},
       {"", "{DRILLDOWN DT}{GOTO}B2~", "~", "long\t1", "B2", "so does Enter"},
+      // The edges of the ranges: B2..B3 to its last cell, D2 alone.
+      {"", "{DRILLDOWN DT}{GOTO}B3~", "{PGDN}", "long\t1", "B3", "PgDn drills on the range's last cell"},
+      {"", "{DRILLDOWN DT}{GOTO}B3~", "~", "long\t1", "B3", "Enter drills on the range's last cell"},
+      {"", "{DRILLDOWN DT}{GOTO}B1~", "{PGDN}", "(none)", pageDownFrom("B1"), "above the range PgDn pages down"},
+      {"", "{DRILLDOWN DT}{GOTO}B4~", "{PGDN}", "(none)", pageDownFrom("B4"), "below the range PgDn pages down"},
+      {"", "{DRILLDOWN DT}{GOTO}D3~", "{PGDN}", "(none)", pageDownFrom("D3"),
+       "below a range of one cell PgDn pages down"},
       {"", "{DRILLDOWN DT}{GOTO}C2~", "{PGDN}", "(none)", "C" + pageDown.substr(1),
        "on an unmarked cell PgDn pages down"},
       {"", "{GOTO}B2~", "{PGDN}", "(none)", pageDown, "with no table PgDn pages down"},
